When wrapped text contains a word too long for its line, such as a file path or a long identifier, the word is cut at whatever letter reaches the edge. A path can end up split in the middle of a folder name, which is hard to read. Such a word should preferably break just after a slash, backslash, hyphen or underscore inside it, and be cut between letters when no such place exists.

The wrapping loop pushes the range from `lineStart` to `cutAt` as a line and continues from `cutAt`. As far as I know, ImGui's word wrap moves an ordinary word to the next line whole, but it cuts a word wider than the box at the last character that fits. It already treats the marks . , ; ! ? and the double quote as places to break, but not the slash, backslash, hyphen or underscore. Those are exactly the marks that hold paths and identifiers together, so these long words are the ones that get cut in the middle of a part.

Take `share/fonts` in a box that holds ten characters of equal width. Today the lines are `share/font` and `s`. With the cut moved back to the last joining mark they become `share/` and `fonts`, which is still two lines. For `--longoption` in the same box nothing changes: the lines stay `--longopti` and `on`, because breaking after the dashes would leave a line with nothing but dashes on it. That is why `CutAfterJoiner` accepts a joiner only when some other character of the same word stands before it on the line.

I prefer to adjust the cut that ImGui returns rather than write a separate wrapping routine. ImGui keeps the job of measuring glyphs, and the adjustment can only shorten a line, so a line that fitted before still fits. It has to leave good cuts alone, so it returns early when a blank stands on either side of the cut, or when the byte before the cut is punctuation that ImGui breaks after. The backward scan also stops at a blank, so it never reaches into an earlier word. I also leave alone a hyphenated word that fits on a line of its own, since it is only moved down whole and reads well that way.

The loop must still advance. Any position the helper returns is greater than `begin`, so `lineStart` always grows, and a line that holds a single character is returned as it is. The joiners are ASCII, and their byte values cannot occur inside a multi-byte UTF-8 character, so the earlier cut never splits a Cyrillic letter. The check `cutAt < end` skips the last line of a paragraph and keeps the read of `text[cut]` within the paragraph.

There is one cost: a short first part can add a line. In the ten-character box, `a/bcdefghijkl` takes two lines today and takes three with this rule: `a/`, `bcdefghijk` and `l`. The GUI backend takes a height from `Measure` for a given width, and `Draw` probably goes through the same layout, so both should agree on the extra line. A test should pin down the height of this input, along with that of `--longoption`, where it must stay at two lines. The exact widths depend on the font, so the test should derive the box from measured text.

@@ -32,6 +32,39 @@
         0,
     };
     return kRanges;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Marks that join the parts of a path or an identifier into one long word.
+bool IsJoiner(char c) {
+    return c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
+// Moves a cut that falls inside a word back to just after the word's last joiner, so "share/fonts"
+// breaks as "share/" and "fonts". The cut stays where it is when the word has no joiner on this
+// line, or only leading ones: "--" is not worth a line. `cut` lies past `begin` and inside `text`.
+std::size_t CutAfterJoiner(std::string_view text, std::size_t begin, std::size_t cut) {
+    // ImGui breaks after this punctuation by itself, and such a cut is already a good one.
+    constexpr std::string_view kPunctuation = ".,;!?\"";
+    const char before = text[cut - 1];
+    if (IsBlank(before) || IsBlank(text[cut]) ||
+        kPunctuation.find(before) != std::string_view::npos) {
+        return cut;
+    }
+    std::size_t afterJoiner = 0;  // 0 until a joiner is found
+    for (std::size_t i = cut; i > begin && !IsBlank(text[i - 1]); --i) {
+        if (!IsJoiner(text[i - 1])) {
+            if (afterJoiner != 0) {
+                return afterJoiner;
+            }
+        } else if (afterJoiner == 0) {
+            afterJoiner = i;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -139,6 +172,9 @@
                         ++cutAt;
                     }
                 }
+                if (cutAt < end) {
+                    cutAt = CutAfterJoiner(visible_, lineStart, cutAt);
+                }
                 lines_.push_back({lineStart, cutAt});
                 lineStart = cutAt;
                 // Spaces at a wrap are swallowed, so the next line starts flush; those that open a
